LokaliseManager::waitForPendingChanges() promises to wait for the locale changes and updates asked for so far. Today it waits until no work is outstanding at all, so work asked for during the wait keeps it from returning, and it wakes up every 2 ms to look. Make it wait for just the work asked for before the call, sleeping until that work has ended or been refused. Work requested meanwhile, including by a handler of the update notification, should no longer prolong the wait. The end of a background task should also be recorded however its body is left.

The method at the centre of this is waitForPendingChanges(). At present it loops while m_state->pending is above zero and sleeps 2 ms in each round. The atomic pending is raised before a task goes to the executor, and it is lowered either at the end of the task's body or on the calling thread when the executor refuses the task. The accounting is correct in the ordinary case, but it answers a slightly different question from the one the method is meant to answer.

The header describes the method as waiting until every locale change and update asked for so far has ended. A single count cannot express "so far". It only says how many tasks are outstanding now, whether they were asked for before the wait began or during it. If another thread keeps asking for changes, the count may never be zero at the moment the loop looks, although the work the caller cared about ended long ago.

A concrete sequence shows the difference. Suppose checkUpdates() is called, so pending is 1, and a second thread then enters waitForPendingChanges(). While it waits, setCurrentAppLocalization() is called and pending becomes 2. The update ends and pending drops to 1. Under the present loop the waiter goes on sleeping in 2 ms steps until the locale change has ended too, although that change was asked for after the wait began.

With numbered tasks the same sequence ends earlier. The update is task 1, and the waiter remembers 1 as the last number given out. The locale change becomes task 2. When the update ends, openTasks holds only 2, its smallest element is greater than 1, and the wait returns. The locale change still runs as before; it just does not hold up a caller who did not ask about it.

My first thought is to keep the count and only replace the sleep with a condition variable. That removes the polling but leaves the wrong question in place, because the waiter would still need the count to reach zero. A pair of totals, tasks started and tasks ended, does not work either. The executor has several threads for this kind of work, so a later task can end before an earlier one, and a total of ended tasks does not say which ones they were.

So I keep the numbers of the open tasks in a std::set. The set is ordered, so its first element is the oldest open task, and one comparison with the remembered number decides the wait. If tasks 1 and 2 are open when the wait starts and 2 ends first, the set holds 1. Since 1 is not greater than 2, the waiter correctly keeps waiting. The set holds only unfinished tasks, so it stays small and does not grow over the life of the app.

The order around the executor call matters. A task's number has to be in the set before the task is handed over, otherwise a fast worker could try to end a number that is not yet there, and the number inserted afterwards would stay open for good. The present code already raises pending before it calls run() for a similar reason. I keep that order inside State::run(), which takes the number, builds the task and then gives it to the executor.

Refusal needs the same care as before. After the executor has stopped, its run() drops the task and returns false, so nothing on a worker will ever end that number. State::run() therefore ends it on the calling thread. A task that is still queued when its owner's token stops is different: the executor runs it all the same with the stopped token, so it reaches its own end and must not be ended a second time by anyone else.

Both checkUpdates() and setCurrentAppLocalization() currently repeat this protocol by hand: raise, run the body, lower at the end, lower again on refusal. Each new kind of background work would have to copy it correctly, and a return added in the middle of a body would skip the decrement and leave the waiter looping forever. I move the protocol into one function, and the two callers are left with only the work they actually do.

For the end itself I use a small scope object, TaskEnd, inside the task. Its destructor ends the number when the body returns early, falls off its end, or is left by an exception that something further up handles. Whether the executor survives an exception from a task is a separate matter that I would have to check, and I do not rely on it. I prefer the scope object to tying the end to the destruction of the closure, because the executor may keep a finished closure for a moment.

The set gets a mutex of its own instead of sharing the one that guards the tickets. The ticket mutex is held while the client sets a locale, and I do not know how long a client may take over that. checkUpdates() takes no ticket, and today it only touches an atomic, so it should not start to wait behind a locale change just to register its task. The two locks are never needed together by the accounting, so no lock order arises between them.

The wait reads lastTask and then sleeps under the same tasksMutex that endTask() takes to erase a number, so a task cannot end unnoticed between the check and the sleep. I use notify_all() because several threads may wait with different remembered numbers, and waking just one of them could pick a thread whose work is still open. Notifying after the lock is released is safe here, since the running task holds the State through its shared pointer.

One consequence deserves a plain statement. The update notification is posted from inside the update task, so a handler that asks for a locale change there creates a task with a higher number. A caller already waiting for the update no longer waits for that follow-up change, whereas today it does. This follows the header's wording, and a caller who wants the follow-up as well can wait again. Without such later requests the result is the same as now: with nothing open, the wait returns at once.

A test should pin down the distinction itself. With a translation client whose checkUpdates() blocks until released, it can start a wait on one thread, ask for a second update that stays blocked, release the first, and expect the wait to return while the second is still open. A companion case should release the second update first and expect the wait for both to continue. Asking for work after the executor has stopped should leave nothing to wait for. The existing sequence of asking for a change, waiting and then reading the locale should hold unchanged, because that change is asked for before the wait.

@@ -2,8 +2,9 @@
  * Runs translation updates and the app's language choice through the shared translation client.
  * Each language change takes an increasing ticket from the shared State, so a change applied at
  * once by setLocalisationWith() wins over an earlier one still queued on the executor. Queued
- * tasks hold the State rather than the manager, and they count themselves in pending so that
- * waitForPendingChanges() can poll until they end.
+ * tasks hold the State rather than the manager. The State numbers each task and keeps the number
+ * until the task has ended, so waitForPendingChanges() can sleep until the tasks asked for before
+ * it are done, without being held up by tasks asked for later.
  */
 #include "LokaliseManager.h"
 
@@ -20,17 +21,72 @@
 #include "TranslationClient.h"
 #include "UserDefaults.h"
 
-#include <QThread>
-
-#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 
 struct LokaliseManager::State
 {
+    // The order of the locale changes. The mutex is held while the client sets a locale.
     std::mutex mutex;
     quint64 nextTicket = 0;
     quint64 appliedTicket = 0;
-    std::atomic<int> pending { 0 };
+
+    // The numbers of the tasks that have not ended. They have a mutex of their own, so that
+    // registering or ending a task never waits for a locale being set.
+    std::mutex tasksMutex;
+    std::condition_variable taskEnded;
+    quint64 lastTask = 0;
+    std::set<quint64> openTasks;
+
+    // Ends a task when the scope that holds this is left, in whichever way.
+    struct TaskEnd
+    {
+        State &state;
+        const quint64 number;
+
+        ~TaskEnd() { state.endTask(number); }
+    };
+
+    quint64 beginTask()
+    {
+        std::lock_guard lock(tasksMutex);
+        ++lastTask;
+        openTasks.insert(lastTask);
+        return lastTask;
+    }
+
+    void endTask(quint64 number)
+    {
+        {
+            std::lock_guard lock(tasksMutex);
+            openTasks.erase(number);
+        }
+        // Everyone: each waiter waits for the tasks up to a number of its own.
+        taskEnded.notify_all();
+    }
+
+    // Tasks may end in any order, so the oldest open one decides.
+    void waitForTasksSoFar()
+    {
+        std::unique_lock lock(tasksMutex);
+        const quint64 last = lastTask;
+        taskEnded.wait(lock, [this, last] { return openTasks.empty() || *openTasks.begin() > last; });
+    }
+
+    // Runs the body on the executor as a numbered task. The number is open before the task is
+    // handed over, so a wait that starts while the task is queued includes it.
+    static void run(const std::shared_ptr<State> &state, const StopToken &owner, std::function<void()> body)
+    {
+        const quint64 number = state->beginTask();
+        auto task = [state, number, body = std::move(body)](const StopToken &) {
+            const TaskEnd end { *state, number };
+            body();
+        };
+        if (!Executor::shared().run(std::move(task), owner))
+            state->endTask(number); // the app is quitting
+    }
 };
 
 LokaliseManager &LokaliseManager::shared()
@@ -65,10 +121,7 @@
 void LokaliseManager::checkUpdates()
 {
     std::shared_ptr<TranslationClient> client = ShellServices::shared().translations();
-    // The counter rises before the task is handed over, so waitForPendingChanges() never sees zero
-    // while the task is queued. If the executor refuses it, the counter is lowered again at once.
-    ++m_state->pending;
-    auto work = [state = m_state, client](const StopToken &) {
+    State::run(m_state, m_work.token(), [client] {
         QString error;
         // The blocking request runs on the worker. Only an actual update is announced; a failure
         // is logged with the client's error text.
@@ -82,10 +135,7 @@
         case TranslationClient::UpdateResult::NoChange:
             break;
         }
-        --state->pending;
-    };
-    if (!Executor::shared().run(std::move(work), m_work.token()))
-        --m_state->pending; // the app is quitting
+    });
 }
 
 QString LokaliseManager::preferredLanguage()
@@ -122,13 +172,9 @@
 {
     const QString language = preferredLanguage();
     const quint64 ticket = takeTicket();
-    ++m_state->pending;
-    auto work = [state = m_state, ticket, language](const StopToken &) {
+    State::run(m_state, m_work.token(), [state = m_state, ticket, language] {
         apply(*state, ticket, language);
-        --state->pending;
-    };
-    if (!Executor::shared().run(std::move(work), m_work.token()))
-        --m_state->pending; // the app is quitting
+    });
 }
 
 void LokaliseManager::handleLocalizationForRules2023()
@@ -160,8 +206,7 @@
 
 void LokaliseManager::waitForPendingChanges()
 {
-    // Polls every 2 ms with no time limit, so it returns only once every counted task has ended or
-    // been refused.
-    while (m_state->pending > 0)
-        QThread::msleep(2);
-}
+    // Sleeps with no time limit until every task asked for before this call has ended or been
+    // refused. Tasks asked for during the wait are not waited for.
+    m_state->waitForTasksSoFar();
+}
